In the diagnostics viewer, the filter box and the grid are poorly connected for someone working from the keyboard. After typing a filter, neither the down arrow nor Enter takes the user to the rows it leaves, and the usual Ctrl+F does not lead to the box. We want Ctrl+F to go to the filter box with its text selected, and the down arrow or Enter in the box to go to the rows, keeping any existing selection. With no rows shown, the focus should stay in the box. A tooltip on the box should mention these keys.

The filter box is wired to the grid for its text and nothing else. `textChanged` goes to `DataGridWidget::setFilterText`, and the counts come back through `rowsShownChanged` to the label. Apart from filtering it by the text typed, no key pressed in the box has any effect on the grid, so a user who types a filter and wants to read or copy the matching rows has to reach for the mouse or step through the window with Tab.

Tab is probably a detour as well. `filteredGrid` receives a grid that already exists and creates the `QLineEdit` after it, and Qt orders the focus chain by creation, so the control after the box is probably a button rather than the grid. I could call `setTabOrder`, but that would probably also change which control has the focus when the window opens, which nobody needs here. Dedicated keys solve the problem without touching that order.

In the other direction there is already one way: the label "&Filtrar:" has the box as its buddy, so its mnemonic focuses the box on platforms that support mnemonics. Ctrl+F is what most people try first in a list with a search box, though, and today it does nothing in this window. I take the sequence from `QKeySequence::Find`, so each platform gets its own form of it, and I leave the mnemonic as it is.

For the keys I use `QShortcut` rather than an event filter, because an event filter would need a `QObject` subclass for two keys. The Find shortcut keeps the default window context, so it works from the grid and the buttons too. The Down shortcut must have `Qt::WidgetShortcut` as its context; with the window context it would also take the arrow key away from the grid, where it moves between rows. Enter needs no shortcut, since `QLineEdit` already emits `returnPressed`. The form's dialog clicks no button on Enter, so this gives the key a use without competing with another one.

Moving to the rows takes more than `setFocus`. A view that receives the focus with no current row may make one current without selecting it, and the user then sees no clear sign of where they are. So `goToRows` takes the current index, or the first index of the model when there is none, and makes it current through `setCurrentIndex` if nothing is selected. If rows are already selected, I leave the selection alone, because the user may have picked several of them to copy. In both cases the view scrolls to the target row. When the rows are grouped, the first index is the first group's heading, which is a sensible place to start.

The empty case needs a decision. If the filter matches nothing, giving the focus to an empty grid would leave the user there with the wrong filter still in the box. `goToRows` therefore returns at once when `shownRowCount()` is 0, and the user can go on correcting the text. The same check covers a window whose grid has no record set yet, so the code does not ask the model for a first row in that state.

Take a grid with 10 rows, nothing selected and no current row. With a filter that leaves 3 of them, the label reads "3 de 10 linhas"; today Down in the box leaves the focus there, while with the new code the first row shown becomes current and selected and the view gets the focus. With a filter that matches none, the label reads "0 de 10 linhas", and Down or Enter leaves the focus in the box both before and after. If the box holds "erro" and the focus is in the grid, Ctrl+F does nothing today; afterwards the box has the focus with "erro" selected, so typing replaces it.

Keys like these are hard to discover, so the box gets a tooltip that names them, with the Find sequence written in the platform's native form. The placeholder and the text of the count stay as they are. I leave Escape out on purpose: it clicks `cmdSair` in this window, and giving it a second meaning in the box would make closing less predictable.

A test should show and activate the window, since shortcuts only fire in the active window. It should check that Down and Enter each move the focus from `txtFiltro` to the grid's view with a row selected, that an existing selection of several rows survives the move, and that a filter without matches keeps the focus in the box. It should also check that Ctrl+F from the grid returns to the box with all its text selected, and that Down inside the grid still moves between rows.

@@ -3,6 +3,9 @@
  * row count, with the named buttons. It returns a QtDataGrid and a QtFormWindow over that one
  * dialog. The grid always has a parent, so QtDataGrid never deletes it; deleting the dialog takes
  * the grid with it, and later grid calls then raise the not-set error.
+ *
+ * The keyboard passes between the filter box and the grid: Ctrl+F goes to the box from anywhere in
+ * the window, and the down arrow or Enter in the box goes to the rows.
  */
 #include "ui_qt/qt_viewer_window.h"
 
@@ -14,8 +17,13 @@
 #include "ui_qt/qt_form_window.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QShortcut>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tvx::ui_qt {
@@ -29,6 +37,35 @@
     return QStringLiteral("%1 de %2 linhas").arg(shown).arg(total);
 }
 
+// Gives the focus to the grid's rows, at the current row or else at the first one (a group's heading
+// when the rows are grouped). With no rows shown the focus stays where it is.
+void goToRows(DataGridWidget* grid) {
+    if (grid->shownRowCount() == 0) return;
+    QTreeView* view = grid->view();
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex target = current.isValid() ? current : view->model()->index(0, 0);
+    // setCurrentIndex also selects the row, which would undo a selection of several rows.
+    if (!view->selectionModel()->hasSelection()) view->setCurrentIndex(target);
+    view->scrollTo(target);
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that lead from the filter box to the rows and back.
+void connectFilterKeys(QLineEdit* filter, DataGridWidget* grid) {
+    // A shortcut's default context is its window, so this one also works from the grid and the
+    // buttons.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Only while the box itself has the focus: in the grid the arrow moves between the rows.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, grid, [grid] { goToRows(grid); });
+    QObject::connect(filter, &QLineEdit::returnPressed, grid, [grid] { goToRows(grid); });
+}
+
 // The grid below a filter box and the count of the rows shown.
 QWidget* filteredGrid(DataGridWidget* grid, QWidget* parent) {
     auto* body = new QWidget(parent);
@@ -36,6 +73,9 @@
     filter->setObjectName(QStringLiteral("txtFiltro"));
     filter->setPlaceholderText(QStringLiteral("Filtrar por Estado ou Descrição"));
     filter->setClearButtonEnabled(true);
+    // The keys of connectFilterKeys, the first as the platform writes it.
+    filter->setToolTip(QStringLiteral("%1 leva a esta caixa; a seta para baixo ou Enter passa às linhas")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     auto* label = new QLabel(QStringLiteral("&Filtrar:"), body);
     label->setBuddy(filter);
     // The count reads "0 linhas" until the grid first emits rowsShownChanged.
@@ -46,6 +86,7 @@
     QObject::connect(filter, &QLineEdit::textChanged, grid, &DataGridWidget::setFilterText);
     QObject::connect(grid, &DataGridWidget::rowsShownChanged, count,
                      [count](int shown, int total) { count->setText(rowsShownText(shown, total)); });
+    connectFilterKeys(filter, grid);
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
